The cipher tests say too little about how decryption treats PKCS#7 padding. The lengths compared with the openssl tool leave only 1, 8, 15 or 16 bytes of padding, and ciphertext made by our own encryption is always padded correctly. A decryption that trusted the last byte alone would pass that comparison.

For both AES-128 and AES-256, please test that decryption removes every padding length from 1 to 16, and that it refuses a padding length of 0, one above 16, and padding whose bytes disagree. The existing comparison with the tool should stay as strict as it is.

The comparison test encrypts pattern bytes with our function, checks the result against the openssl tool, and then decrypts it again. That shows that both sides agree on correct data. It says little about the padding check inside decryption, because everything that reaches the decrypt function there has been padded correctly by our own encrypt function.

The gap is easy to see in the lengths used, which are 0, 1, 15, 16, 17 and 1000. Under PKCS#7 they leave 16, 15, 1, 16, 15 and 8 bytes of padding. Twelve of the sixteen valid padding lengths are therefore never removed by that test. Malformed padding cannot occur in it at all.

The contract is clear about what should happen. The Cipher.h header promises that a failed decryption, bad padding included, is always nullopt and never partial data. Callers such as the save file and the table store depend on that promise, so it deserves cases that aim at it directly.

Damaging finished ciphertext is a weak way to produce such cases. In CBC mode, a changed byte in the last ciphertext block garbles that whole block on decryption, so the last plaintext byte becomes more or less arbitrary. The result is usually refused, but the test does not choose why. To tell a length of 0 from a length of 17, or from padding whose bytes disagree, I need to choose the plaintext of the last block exactly.

Our own functions cannot encrypt such a block, since they always add correct padding after the data. The tool can: with -nopad it encrypts whole blocks exactly as given. opensslEncrypt already builds the command, passes the raw key and the zero IV, and reports a failing command, so it is the natural place for this choice.

I considered getting the same effect from our side by encrypting chosen blocks and cutting off the final ciphertext block. In CBC that leaves the chosen blocks encrypted without padding, so it would work. However, the test input would then come from the code under test, and a reader would have to know the trick. Calling libcrypto directly with padding turned off is another option, but it would bring a second encryption path into a test that already has an independent one.

So opensslEncrypt gets a Padding parameter with the values ByTool and ByTest. I prefer an enum to a bool because the call site then says who completes the last block. The parameter defaults to ByTool, and in that case the command still begins with "openssl enc -" followed by the cipher name, exactly as now. For ByTest and aes-128-cbc it begins with "openssl enc -nopad -aes-128-cbc". The comment there says that padding is left at the tool's default, which is no longer true in both cases, so it has to change too.

The new cases should run for both key lengths, and the comparison test already has a table for that: the tool's cipher name, the raw key, and our two functions. It is local to that test, so I move the struct into the anonymous namespace and let bothVariants() build the two entries. The comparison loop then iterates over the returned vector, with the same ciphers, keys and functions in the same order. The remark about key derivation moves along with the struct, because it explains why the key field goes only to the tool. Since optional, span and string_view now appear in a declaration at namespace scope, I include their headers directly.

A small helper, blocksEndingIn, lays out the plaintext. It always gives 32 bytes: pattern bytes first, then the tail that the test passes in. Two blocks rather than one leave room for a tail longer than a block, and even with 16 bytes of padding there is still a full block of real data to compare.

For the valid side, I go through every n from 1 to 16 and end the blocks in n bytes of value n. With n = 5, the plaintext is 27 pattern bytes followed by five bytes of value 5, and decryption must return exactly patternBytes(27). At n = 16 the whole second block is padding and 16 bytes come back. Today a padding of 5 bytes appears nowhere in the comparison test, so a decryption that mishandled it would go unnoticed there.

For the malformed side, each case stands for a different mistake in a padding check. A tail ending in 0 catches a check without a lower bound. Seventeen bytes of value 17 catch a missing upper bound, and because they agree with each other, a check that only compares the bytes would accept them. A last byte of 255 claims more than the 32 bytes that exist. The tail 0, 0, 0, 4 has a plausible length but zeros as filler, which is how another padding scheme does it.

The remaining cases are about bytes that disagree. Take the tail 2, 3, 3: the last byte announces three bytes of padding, but the first of those three is 2. A decryption that looked only at the last byte would return 29 pattern bytes as if they were good data, whereas the header's promise requires nullopt. The tail 3, 2, 3 puts the wrong byte in the middle. A full block of 16s whose first byte is 15 puts it as far from the end as it can be, which catches a loop that stops one byte early.

A refusal is only meaningful if the input is what I think it is. If the tool failed, its output would be missing or empty, and decryption would refuse that for a different reason. If -nopad had no effect, a third block with valid padding would follow. I therefore assert that the ciphertext is 32 bytes long before asking for the refusal. opensslEncrypt also still expects an exit code of 0.

Decryption itself should need no change. The ciphers come from libcrypto, whose PKCS#7 check rejects a length of 0, a length above the block size, and bytes that disagree, and the header already documents the result. The price is more runs of the tool: 32 for the valid lengths and 14 for the seven malformed tails over both variants. Each run encrypts only 32 bytes, so that cost is acceptable. The description at the top of the test program should also say that the tool now has this second job.

@@ -3,13 +3,17 @@
  * refuse. A key string becomes key bytes in one of two ways, padded with zeros for AES-256 or
  * through MD5 for AES-128, and the comparison derives those bytes too, since the tool takes a raw
  * key while our functions take the string. The tool swaps data with the test through files in a
- * scratch directory, so the machine needs an openssl command. The last test works in a child
- * process and reports through its exit code.
+ * scratch directory, so the machine needs an openssl command. It also encrypts blocks whose padding
+ * the test lays by hand, since our own encryption always pads correctly. The last test works in a
+ * child process and reports through its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,14 +34,21 @@
   return b;
 }
 
-// Encrypts with the openssl command-line tool: the reference our output must match.
-Bytes opensslEncrypt(const char* cipher, std::span<const uint8_t> key, const Bytes& plain) {
+// Who completes the last block: the tool, or the test, which then hands over whole blocks.
+enum class Padding { ByTool, ByTest };
+
+// Encrypts with the openssl command-line tool: the reference our output must match, and the source
+// of ciphertext with padding that our encryption never produces.
+Bytes opensslEncrypt(const char* cipher, std::span<const uint8_t> key, const Bytes& plain,
+                     Padding padding = Padding::ByTool) {
   testsupport::ScratchDir dir;
   testsupport::writeFile(dir / "plain", std::string(plain.begin(), plain.end()));
   // With -K the tool uses the key as given, with no password derivation and no salt header before
   // the output. The 32 hex zeros are a 16-byte zero IV, so the outputs agree only if our side also
-  // starts from a zero IV. Padding is left at the tool's default, PKCS#7.
-  std::string cmd = std::string("openssl enc -") + cipher + " -K " + hexLower(key) + " -iv " +
+  // starts from a zero IV. Padding is the tool's default, PKCS#7, unless the test has laid its own:
+  // -nopad then encrypts the blocks as they are.
+  const char* enc = padding == Padding::ByTest ? "openssl enc -nopad -" : "openssl enc -";
+  std::string cmd = std::string(enc) + cipher + " -K " + hexLower(key) + " -iv " +
                     std::string(32, '0') + " -in '" + (dir / "plain").string() + "' -out '" +
                     (dir / "cipher").string() + "' 2>'" + (dir / "err").string() + "'";
   int rc = std::system(cmd.c_str());
@@ -48,6 +59,32 @@
   return Bytes(out.begin(), out.end());
 }
 
+// One AES key length as both sides take it. The key here goes only to the openssl tool. The two
+// functions get kKeyString and derive the key themselves, so a change in their derivation fails the
+// comparison as well.
+struct Variant {
+  const char* cipher;
+  Bytes key;
+  std::optional<Bytes> (*encrypt)(std::span<const uint8_t>, std::string_view);
+  std::optional<Bytes> (*decrypt)(std::span<const uint8_t>, std::string_view);
+};
+
+std::vector<Variant> bothVariants() {
+  auto k128 = aes128KeyFromString(kKeyString);
+  auto k256 = aes256KeyZeroPadded(kKeyString);
+  return {
+      {"aes-128-cbc", Bytes(k128.begin(), k128.end()), AES128EncryptWithKey, AES128DecryptWithKey},
+      {"aes-256-cbc", Bytes(k256.begin(), k256.end()), AES256EncryptWithKey, AES256DecryptWithKey},
+  };
+}
+
+// Two whole blocks: pattern bytes, then the given bytes where the padding belongs.
+Bytes blocksEndingIn(const Bytes& tail) {
+  Bytes b = patternBytes(32 - tail.size());
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 }  // namespace
 
 TEST(Cipher, KeyRules) {
@@ -70,21 +107,7 @@
 }
 
 TEST(Cipher, MatchesOpensslForEveryLength) {
-  // The key here goes only to the openssl tool. The two functions get kKeyString and derive the
-  // key themselves, so a change in their derivation fails the comparison as well.
-  struct Variant {
-    const char* cipher;
-    Bytes key;
-    std::optional<Bytes> (*encrypt)(std::span<const uint8_t>, std::string_view);
-    std::optional<Bytes> (*decrypt)(std::span<const uint8_t>, std::string_view);
-  };
-  auto k128 = aes128KeyFromString(kKeyString);
-  auto k256 = aes256KeyZeroPadded(kKeyString);
-  const Variant variants[] = {
-      {"aes-128-cbc", Bytes(k128.begin(), k128.end()), AES128EncryptWithKey, AES128DecryptWithKey},
-      {"aes-256-cbc", Bytes(k256.begin(), k256.end()), AES256EncryptWithKey, AES256DecryptWithKey},
-  };
-  for (const auto& v : variants) {
+  for (const auto& v : bothVariants()) {
     // The lengths sit on both sides of a block boundary, where the padding changes most, plus
     // empty input and a long one.
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
@@ -144,6 +167,46 @@
   for (const auto& c : cases) {
     auto out = c.aes256 ? AES256DecryptWithKey(c.input, c.key) : AES128DecryptWithKey(c.input, c.key);
     EXPECT_FALSE(out.has_value()) << c.name;
+  }
+}
+
+TEST(Cipher, DecryptionRemovesEveryPaddingLength) {
+  for (const auto& v : bothVariants()) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(std::string(v.cipher) + " padding " + std::to_string(n));
+      Bytes blocks = blocksEndingIn(Bytes(n, static_cast<uint8_t>(n)));
+      auto opened = v.decrypt(opensslEncrypt(v.cipher, v.key, blocks, Padding::ByTest), kKeyString);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, patternBytes(32 - n));
+    }
+  }
+}
+
+TEST(Cipher, DecryptionRefusesMalformedPadding) {
+  Bytes farEndWrong(16, 16);
+  farEndWrong[0] = 15;
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  // The key is right and the blocks are whole, so only the padding gives a reason to refuse.
+  const Case cases[] = {
+      {"length 0", Bytes{5, 0}},
+      {"17 equal bytes, more than a block", Bytes(17, 17)},
+      {"length beyond the data", Bytes{255}},
+      {"zeros before the length", Bytes{0, 0, 0, 4}},
+      {"first byte differs", Bytes{2, 3, 3}},
+      {"middle byte differs", Bytes{3, 2, 3}},
+      {"first byte of a full block differs", farEndWrong},
+  };
+  for (const auto& v : bothVariants()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.cipher) + " " + c.name);
+      Bytes sealed = opensslEncrypt(v.cipher, v.key, blocksEndingIn(c.tail), Padding::ByTest);
+      // A third block would mean that the tool had added valid padding of its own.
+      ASSERT_EQ(sealed.size(), 32u);
+      EXPECT_FALSE(v.decrypt(sealed, kKeyString).has_value());
+    }
   }
 }
 
